When one part of the week's newspaper fails, such as page 1's lead stories or page 3's pictures, the tests check only the start that meets the failure. They don't check that Orvalis.log records the failed part with its week and cause, or that the next start leaves the week alone. The whole-page case already covers both. The tests also never make two parts fail in the same week, although the manager should then get one message naming both. Please cover these gaps, so that a part failure is held to the same promises as a page failure.

The loop over the part cases starts the desk once with a failing writer, through newsFailureStart(home.path(), newsFailingStep(c.step)). It then looks at what that one start left: the mark, the rows, the boxes and the menus. After the check on menusAtNewspaper the iteration ends. So for a part failure nothing reads the log and nothing starts the desk a second time.

The columnist test goes further. It opens the file named by kDeskLogName and looks for the week, the sentence and the cause. Then it starts the desk again with the same failing writer and expects the same pages, no failure box and an open newspaper. The box refers the manager to Orvalis.log for the detail, so that promise matters just as much when only two stories or a page's pictures are lost.

The second gap is two failures in one week. newsFailingStep takes one name and makes one writer fail, and no test passes more than one such function to a start. The shell's TellNewsPageFailure takes a vector of NewsPageFault, so the program is meant to gather several failures and tell them together. A regression that kept just the first one, or showed one box per failure, would go unnoticed today.

I want the part cases to use the same checks as the columnist test, not a copy of them. The log is read by the same three lines in the columnist test and in the first-turn test, apart from EXPECT_TRUE in one and ASSERT_TRUE in the other. I move that into newsFailureLog, which expects the file to open and returns its text. If the file can't be opened, the expectation fails and the empty text then fails the count that follows, so the first-turn test loses nothing when its ASSERT_TRUE goes.

The expected log entry becomes newsLogLine(week, told, cause): the week, a tab, the sentence, a tab and the cause. For the columnist test this gives "semaine 20", then "La page 4 du journal de cette semaine n'a pas pu être écrite.", then "panne de la chronique", which is the string the present lines search for. The present check uses contains, so a log with that entry twice passes. The new check counts the entry and expects 1, so a double entry fails it.

The first-turn test already expects exactly one entry in the log for its page 1, with a comment saying that the log holds the failure as often as the manager is told it. Counting in the columnist test therefore asks for a rule the suite already states. I leave the first-turn search string as it is, because it stops at the end of the sentence and doesn't go on to a cause.

The second start becomes newsExpectQuietRestart. It starts the desk in the same folder with the same writers failing and expects the mark, the pages the failed start left, no box under kNewsPageFailureTitle, and the newspaper open with the menus shown. It returns the start, because the first-turn test also has to check that frmInformations and frmQuiz don't come back. It uses EXPECT macros throughout, since an ASSERT can't be used in a function that returns a value.

It is important that the writers fail again on that second start. If the restart ran with healthy writers, a desk that wrongly ran the week again would be caught only by the changed pages. With the failure still in place, a rerun that reaches the writer would probably also bring the box back. Each start registers the desk's own steps before the league is picked, so reusing the same function wraps the original step afresh.

In the loop I name the function failPart and pass it to both starts, together with an explicit cause. newsFailingStep has a default cause, "panne de la page", and no caller needs it once the loop states its own. Since the cause is now part of what the log check expects, I drop the default, so that the text thrown and the text looked for stand in the same test.

For two failures I add a test of its own instead of another row in the part table. The rows expected differ for the two parts: page 3 keeps its texts and loses its pictures, while page 4 is emptied whole. A table entry would need a second step, a second sentence and a special case for page 4, and the loop would become harder to read than the test it saves.

The pair I choose is page 3's pictures and the columnist's page in week 20, because the suite already holds the exact sentence for each of them. I don't pair two writers of page 1, since the desk may join their rows into one sentence and I would be guessing its wording. With this pair, an undisturbed row "4|2|…" must become "4|2| | | |0|", and a page 3 row must equal its undisturbed self except for a picture of a single space. All other rows must equal the undisturbed ones.

For the box I expect exactly one under kNewsPageFailureTitle, holding each sentence once and the line saying that the rest is saved once. I don't pin the separator or the order of the two sentences, because neither is needed for the promise. Under the present lines no start makes two writers fail, so a desk showing two boxes passes. Under the new test the list of failure boxes would have size 2 and the assertion would stop there.

The two causes differ, "panne des photos" and "panne de la chronique", and each log entry is looked for with its own. This catches a log that repeats the first failure's words for both, which is a plausible slip given that the message of NewsPageFailure is that of the first failure alone. The other boxes must still be those of the undisturbed start, so the pair hides no extra message.

The cost is one more start for each part case and two for the new test, since the undisturbed run of week 20 comes from newsUndisturbed, which makes it once per league. I find that acceptable for checks that need a whole start. What still has to be confirmed is that the week in the log follows the league for the cases outside week 20; it probably does, as the columnist test already finds "semaine 20" for a week 20 league.

@@ -55,7 +55,7 @@
 }
 
 // A page writer of the week that writes its part, then fails as a fault in it would, at every start.
-std::function<void()> newsFailingStep(const QString& name, const QString& cause = QStringLiteral("panne de la page"))
+std::function<void()> newsFailingStep(const QString& name, const QString& cause)
 {
     return [name, cause] {
         const NewsPageStep step = RegisteredNewsPageStep(name);
@@ -98,6 +98,35 @@
     return run;
 }
 
+// The desk's log in a program folder, as the starts made there left it.
+QString newsFailureLog(const QString& home)
+{
+    QFile log(home + QStringLiteral("/") + kDeskLogName);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the log could not be opened";
+    return QString::fromUtf8(log.readAll());
+}
+
+// What the log holds of one failure: the week, the sentence the manager is told, the cause.
+QString newsLogLine(int week, const QString& told, const QString& cause)
+{
+    return QStringLiteral("semaine %1\t%2\t%3").arg(QString::number(week), told, cause);
+}
+
+// The start after a failed one, in the same folder, what failed failing again (`atPick`): the week
+// is not run again, nothing of it is told, and the desk opens its menus and the newspaper.
+NewsFailureStart newsExpectQuietRestart(const QString& home, const NewsFailureStart& failed,
+                                        const std::function<void()>& atPick, const std::string& where)
+{
+    const NewsFailureStart next = newsFailureStart(home, atPick);
+    EXPECT_EQ(next.marked, std::optional<bool>(true)) << where;
+    EXPECT_EQ(next.pages, failed.pages) << where;
+    EXPECT_EQ(next.start.boxes.filter(kNewsPageFailureTitle), QStringList{}) << where;
+    EXPECT_TRUE(next.start.screens.contains(QStringLiteral("frmCover"))) << where;
+    EXPECT_TRUE(next.menusAtNewspaper) << where;
+    EXPECT_TRUE(next.start.reachedMenus) << where << ": " << next.start.events.join(QStringLiteral(" | ")).toStdString();
+    return next;
+}
+
 TEST(NewsPageFailure, TheWeekIsSavedThePageLeftEmptyTheManagerToldAndTheDeskOpen)
 {
     NewsOwnSteps ownSteps;
@@ -139,12 +168,10 @@
     QStringList others = failed.start.boxes;
     others.removeAll(told);
     EXPECT_EQ(others, undisturbed.start.boxes);
-    QFile log(home.path() + QStringLiteral("/") + kDeskLogName);
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains(QStringLiteral("semaine 20\tLa page 4 du journal de cette semaine n'a pas pu être "
-                                               "écrite.\tpanne de la chronique")))
-        << logged.toStdString();
+    const QString logged = newsFailureLog(home.path());
+    const QString line = newsLogLine(20, QStringLiteral("La page 4 du journal de cette semaine n'a pas pu être écrite."),
+                                     QStringLiteral("panne de la chronique"));
+    EXPECT_EQ(logged.count(line), 1) << logged.toStdString();
 
     // The desk went on to its menus and opened the newspaper.
     EXPECT_FALSE(failed.start.ended);
@@ -153,11 +180,7 @@
 
     // The next start does not run the week again: the page that would fail again holds it back
     // no more, and nothing is told.
-    const NewsFailureStart next = newsFailureStart(home.path(), failColumn);
-    EXPECT_EQ(next.pages, failed.pages);
-    EXPECT_EQ(next.start.boxes.filter(kNewsPageFailureTitle), QStringList{});
-    EXPECT_TRUE(next.start.screens.contains(QStringLiteral("frmCover")));
-    EXPECT_TRUE(next.menusAtNewspaper);
+    newsExpectQuietRestart(home.path(), failed, failColumn, "the columnist's page");
 }
 
 // The newspaper as the league of `home` came, before any start.
@@ -212,7 +235,9 @@
         QTemporaryDir home;
         turnPlayProgramFolder({c.week, false}, home.path());
         const QStringList sent = newsSentPages(home.path());
-        const NewsFailureStart failed = newsFailureStart(home.path(), newsFailingStep(c.step));
+        const QString cause = QStringLiteral("panne de la page");
+        const auto failPart = newsFailingStep(c.step, cause);
+        const NewsFailureStart failed = newsFailureStart(home.path(), failPart);
 
         EXPECT_EQ(failed.marked, std::optional<bool>(true)) << where;
         ASSERT_EQ(failed.pages.size(), 15) << where;
@@ -240,7 +265,63 @@
         EXPECT_EQ(others, undisturbed.start.boxes) << where;
         EXPECT_TRUE(failed.start.reachedMenus) << where;
         EXPECT_TRUE(failed.menusAtNewspaper) << where;
-    }
+
+        // The log holds the part's failure once, with its cause; the next start leaves the week
+        // alone, though the part would fail again.
+        const QString logged = newsFailureLog(home.path());
+        EXPECT_EQ(logged.count(newsLogLine(c.week, QString::fromUtf8(c.told), cause)), 1)
+            << where << ": " << logged.toStdString();
+        newsExpectQuietRestart(home.path(), failed, failPart, where);
+    }
+}
+
+// Two parts failing in the same week, the pictures of page 3 and the whole of page 4: each is taken
+// out as it is when it fails alone, one box tells both, and the log holds each with its own cause.
+TEST(NewsPageFailure, TwoPartsThatFailInOneWeekAreToldInOneBox)
+{
+    NewsOwnSteps ownSteps;
+    const NewsFailureStart& undisturbed = newsUndisturbed({20, false});
+    ASSERT_EQ(undisturbed.pages.size(), 15);
+
+    QTemporaryDir home;
+    turnPlayProgramFolder({20, false}, home.path());
+    const QString picturesCause = QStringLiteral("panne des photos");
+    const QString columnCause = QStringLiteral("panne de la chronique");
+    const auto failPictures = newsFailingStep(NewsPageSteps::RebasePage3Pictures, picturesCause);
+    const auto failColumn = newsFailingStep(NewsPageSteps::WriteColumnistPage, columnCause);
+    const auto failBoth = [&] {
+        failPictures();
+        failColumn();
+    };
+    const NewsFailureStart failed = newsFailureStart(home.path(), failBoth);
+
+    EXPECT_EQ(failed.marked, std::optional<bool>(true));
+    ASSERT_EQ(failed.pages.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        QStringList row = undisturbed.pages[i].split(QLatin1Char('|'));
+        if (row[0] == QLatin1String("3"))
+            row[4] = QStringLiteral(" ");
+        const bool page4 = row[0] == QLatin1String("4");
+        EXPECT_EQ(failed.pages[i], page4 ? QStringLiteral("4|%1| | | |0|").arg(row[1]) : row.join(QLatin1Char('|'))) << i;
+    }
+
+    const QString picturesTold =
+        QStringLiteral("Les photos de la page 3 du journal de cette semaine n'ont pas pu être mises en place.");
+    const QString columnTold = QStringLiteral("La page 4 du journal de cette semaine n'a pas pu être écrite.");
+    const QStringList told = failed.start.boxes.filter(kNewsPageFailureTitle);
+    ASSERT_EQ(told.size(), 1) << failed.start.boxes.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& sentence : {picturesTold, columnTold, QStringLiteral("Le reste de la semaine est enregistré.")})
+        EXPECT_EQ(told[0].count(sentence), 1) << sentence.toStdString() << " in " << told[0].toStdString();
+    QStringList others = failed.start.boxes;
+    others.removeAll(told[0]);
+    EXPECT_EQ(others, undisturbed.start.boxes);
+
+    const QString logged = newsFailureLog(home.path());
+    EXPECT_EQ(logged.count(newsLogLine(20, picturesTold, picturesCause)), 1) << logged.toStdString();
+    EXPECT_EQ(logged.count(newsLogLine(20, columnTold, columnCause)), 1) << logged.toStdString();
+    EXPECT_TRUE(failed.start.reachedMenus);
+    EXPECT_TRUE(failed.menusAtNewspaper);
+    newsExpectQuietRestart(home.path(), failed, failBoth, "page 3's pictures and page 4");
 }
 
 const TurnPlayLeague kNewsFirstTurn{20, true};
@@ -293,18 +374,13 @@
         EXPECT_EQ(failed.pages[i], i < 3 ? sent[i] : undisturbed.pages[i]) << i;
     EXPECT_NE(sent.mid(0, 3), undisturbed.pages.mid(0, 3)) << "an undisturbed first turn leaves page 1 as it came";
     // The log holds the failure as often as the manager is told it: once.
-    QFile log(home.path() + QStringLiteral("/") + kDeskLogName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = newsFailureLog(home.path());
     EXPECT_EQ(logged.count(QStringLiteral("semaine 20\tLa page 1 du journal de cette semaine n'a pas pu être écrite.")), 1)
         << logged.toStdString();
 
-    const NewsFailureStart next = newsFailureStart(home.path());
+    const NewsFailureStart next = newsExpectQuietRestart(home.path(), failed, {}, "page 1 on a first turn");
     EXPECT_FALSE(next.start.screens.contains(QStringLiteral("frmInformations")));
     EXPECT_FALSE(next.start.screens.contains(QStringLiteral("frmQuiz")));
-    EXPECT_EQ(next.start.boxes.filter(kNewsPageFailureTitle), QStringList{});
-    EXPECT_EQ(next.pages, failed.pages);
-    EXPECT_TRUE(next.start.reachedMenus) << next.start.events.join(QStringLiteral(" | ")).toStdString();
 }
 
 // That first turn stopped at each point after the week's commit (a kill after any statement of the
